When the leader walks left or right towards a door, the door stays shut. An accepted step in `completeLeaderStep` looks for a door only one chip above or below the leader, so a door chip standing beside them never raises a door request, although a step towards a door is meant to open it. An accepted step with a horizontal part should also open a door in the neighbouring chip on the side it moves to. A step that opens a door today must keep opening that same door, and a purely vertical step must behave as before.

The door search in `completeLeaderStep` works on a single point. It keeps the column the leader reaches and takes `doorY`, which is `y` plus or minus `kChipUnits` depending on the sign of `moveY`. The chip at that point is looked up in `attributeGrids[1]`, and if `fieldtile::isDoor` accepts its byte, the column and row go to `kDoorTileX` and `kDoorTileY` and `kRequestDoor` is raised.

The sign of `moveX` plays no part in that. A purely horizontal step has `moveY` 0, which satisfies `scroll.moveY >= 0`, so it looks at the chip below the leader, and the chip they are walking towards is not examined. The declaration of `isDoor` describes it as telling whether a step towards a chip opens its door, and for sideways steps the present search does not live up to that.

A concrete case shows it. Take a 64 by 64 grid with `packedMask[0]` equal to 0x3F3F, a leader at x 0x0480 and y 0x0580, and `moveX` 16 with `moveY` 0. The step reaches x 0x0490, and `doorY` becomes 0x0680. The packed chip is 0x0604, so column 4 of row 6 is read. If the only door is at column 5, row 5, directly to the right, nothing is written and no request is raised.

What I want is a second look at the chip beside the leader, in the direction of `moveX` and on the row the step reaches. In the same example the vertical look still reads 0x0604 and finds nothing. The side look then takes x 0x0590 and y 0x0580, which packs to 0x0505. The door is found, column 5 and row 5 are written, and the request bit is set.

The order of the two looks matters because the image has room for one door position only. I considered letting the side chip win on a purely horizontal step, since that is where the leader is heading. That would change which door opens when one stands below and another beside, so a step that works today would give a different result. Keeping the vertical chip first gives a simple guarantee: the side chip matters only where the present search comes up empty. The price is that a second door beside the leader waits until the vertical chip no longer counts as a door.

Diagonal steps get the side look too. With `moveX` 11 and `moveY` -11 from the same start, the step reaches x 0x048B and y 0x0575. The vertical look reads chip 0x0404 above, and if there is no door there, the side look reads 0x0505. Restricting the side look to `moveY` 0 would make a door to the right respond to right but not to up and right, which would feel arbitrary to a player. I do not look at the corner chip, because neither axis of the movement alone leads there.

A step with `moveX` 0 has to be excluded explicitly. The rule for the vertical axis treats zero as the positive direction, and copying that for the horizontal axis would make every walk up or down open doors on the right. I therefore record whether the step moves sideways and skip the second look when it does not. The vertical rule for zero stays as it is, because changing it would alter which doors open now.

I take both neighbouring positions and the sideways test at the top of the function, where `doorY` is already computed. Several calls follow before the door search, among them `evalTileShape` and `takeMapJumpAt`, and they all receive the context through which the movement can be changed. Probably none of them touches `moveX` or `moveY` on this path, but fixing the values early means that the result does not depend on it, just as it does not for `doorY` today.

Two looks mean the lookup should exist once. Writing it out again would duplicate the empty-grid check that protects the remainders, the wrap into the grid, the null check on the cell and the `isDoor` test. A small function in the anonymous namespace can return whether there is a door and its column and row. The expression that packs row and column into one word already appears three times in this function, for the attribute load, the map jump and the door. It is worth a helper as well, so that the side look cannot drift from the others.

Calling `readTileAttributes` for the side chip would be shorter, but it would be wrong here. It loads attribute bytes into the scroll block, and the current comments say that the bytes of the floor under the leader also feed the push at the end of the step. Reading grid B directly leaves them alone, and the new lookup keeps that property by writing nothing to the scroll block.

Wrapping follows what the vertical look does. A leader reaching x 0x0080 with a negative `moveX` gets a neighbouring position of 0xFF80, whose column byte is 0xFF. Under a mask of 0x3F3F that becomes column 63, the far edge of a map 64 chips wide. The remainder by the grid width still applies afterwards, so a narrower grid wraps as well. A map that does not want this at its edge would need no door chip on the opposite edge, which is already the situation for rows.

The position within the search order stays the same: after the level test, so a step that is blocked there returns before any door is considered, and after the map jump. One consequence is that a horizontal movement which the collision test has already reduced to 0 does not count as sideways. That should rarely matter, because any accepted step to the right inside column 4 looks at column 5, so the request normally comes well before the leader touches the door.

The request itself is unchanged: the same two image bytes and the same bit in `fieldRequest`, with `fieldframe::processFieldRequests` opening the door when it next runs. That routine probably works from the stored column and row alone, but it should be checked that it does not assume the leader stands above or below the door. Like the vertical search, the side search may raise the request again on later steps while the chip still reads as a door.

The movement tests drive `fieldleader::moveLeader`, and that is the right level for new cases. They should pin a door to the right and one to the left, each with the stored column and row and the `kRequestDoor` bit. They should also cover a diagonal step with a door only beside the leader, a vertical step past a side door that must raise nothing, and a step with doors both below and beside, where the lower one must win. A step at the left edge with a door in the last column would fix the wrap.

@@ -1,6 +1,7 @@
 // The leader's step: the moving floor and the held directions give the
 // movement, the collision test reduces it, and the accepted step takes the
-// walking level, the sprite priority, the door ahead and the floor's push.
+// walking level, the sprite priority, the door ahead or beside and the
+// floor's push.
 #include "core/map/Work2E000.h"
 #include "core/runtime/MemoryImage.h"
 #include "core/state/CommonData.h"
@@ -29,11 +30,51 @@
 constexpr int kChipUnits = 256;  // one chip in 1/16 pixel
 constexpr int kPositionMask = 0xFFFF;
 constexpr int kChipRowBits = 0xFF00;
+constexpr int kChipColumnBits = 0x00FF;
+constexpr int kDoorGrid = 1;  // attribute grid B carries the byte that marks a door
+
+// The result of a door search, in columns and rows of the attribute grid.
+struct DoorChip {
+    bool found = false;
+    int column = 0;
+    int row = 0;
+};
 
 // The fraction is cut after the sum, toward zero. Speed 16 gives 11 or -11 from rest, and 32 gives
 // 23. With a floor push of 16 against speed -16 the result is 4 (16 - 11.51), not 5.
 int diagonalPart(int move, int speed) {
     return static_cast<int>(static_cast<float>(move) + static_cast<float>(speed) / kDiagonalDivisor);
+}
+
+// The chip of a point as one word, row in the high byte and column in the low byte: x 0x0280 and
+// y 0x0530 give 0x0502, before the mask.
+int packedChipAt(int x, int y, int mask) {
+    return ((y & kChipRowBits) | (x >> 8)) & mask;
+}
+
+// The position one chip further along an axis in the direction of move; 0 counts as positive.
+// Wraps at 16 bits: 0x0080 with a negative move gives 0xFF80.
+int oneChipAhead(int position, int move) {
+    return (move >= 0 ? position + kChipUnits : position - kChipUnits) & kPositionMask;
+}
+
+// Looks for a door in the chip at point (x, y). The attribute is read on its own so the floor
+// below the leader keeps the one loaded into the scroll block.
+DoorChip findDoorAt(const FieldContext& c, int x, int y) {
+    DoorChip result;
+    const TileAttributeGrid& grid = c.commonData->attributeGrids[kDoorGrid];
+    // An empty grid would make the remainders below divide by zero.
+    if (grid.width() <= 0 || grid.height() <= 0) return result;
+    const int chip = packedChipAt(x, y, c.fieldScrollData->packedMask[0]);
+    // Chips beyond the grid wrap around: column 70 in a grid 64 wide reads column 6.
+    const int column = (chip & kChipColumnBits) % grid.width();
+    const int row = ((chip >> 8) & kChipColumnBits) % grid.height();
+    const uint8_t* attribute = grid.chipAt(column, row);
+    if (attribute == nullptr || !fieldtile::isDoor(*attribute)) return result;
+    result.found = true;
+    result.column = column;
+    result.row = row;
+    return result;
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 }
 
 // Tests the chip the leader would reach and either cancels the movement or takes over what that
-// chip brings. It does not write the leader's position.
+// chip brings. An accepted step also opens a door one chip above or below, or else one chip to the
+// side it moves to. It does not write the leader's position.
 void fieldleader::completeLeaderStep(FieldContext& c) {
     FieldScrollData& scroll = *c.fieldScrollData;
     PlayData& play = *c.playData;
@@ -107,12 +149,15 @@
     // Positions wrap at 16 bits: 0x0010 moved by -32 becomes 0xFFF0.
     const int x = (leader->v[atelword::kPosX] + scroll.moveX) & kPositionMask;
     const int y = (leader->v[atelword::kPosY] + scroll.moveY) & kPositionMask;
-    // A purely horizontal step has moveY 0 and so looks for a door below, not above.
-    const int doorY = (scroll.moveY >= 0 ? y + kChipUnits : y - kChipUnits) & kPositionMask;
-    // Row and column are packed in one word: x 0x0280 and y 0x0530 give 0x0502, before the mask.
+    // The places to look for a door are fixed before the calls below. A purely horizontal step has
+    // moveY 0, so its vertical look goes below, not above.
+    const int doorY = oneChipAhead(y, scroll.moveY);
+    const int doorX = oneChipAhead(x, scroll.moveX);
+    // With moveX 0 the step leads to neither side, and doorX must not be used.
+    const bool movesSideways = scroll.moveX != 0;
     // The attributes loaded here must come before the level test and also feed the push at the
     // end.
-    c.readTileAttributes(((y & kChipRowBits) | (x >> 8)) & scroll.packedMask[0]);
+    c.readTileAttributes(packedChipAt(x, y, scroll.packedMask[0]));
     c.evalTileShape(x, y);
     // A blocked step leaves early, so the map jump, the door, the priorities and the stored push
     // stay untouched.
@@ -120,24 +165,17 @@
         scroll.moveX = scroll.moveY = 0;
         return;
     }
-    maproutine::takeMapJumpAt(c, ((y & kChipRowBits) | (x >> 8)) & scroll.packedMask[0]);
-    // The door one chip ahead vertically; its attribute is read on its own so
-    // the floor below the leader keeps the one just loaded.
-    const TileAttributeGrid& doorGrid = c.commonData->attributeGrids[1];
-    // An empty grid would make the remainders below divide by zero.
-    if (doorGrid.width() > 0 && doorGrid.height() > 0) {
-        const int chip = ((doorY & kChipRowBits) | (x >> 8)) & scroll.packedMask[0];
-        // Chips beyond the grid wrap around: column 70 in a grid 64 wide reads column 6.
-        const int column = (chip & 0xFF) % doorGrid.width();
-        const int row = ((chip >> 8) & 0xFF) % doorGrid.height();
-        const uint8_t* door = doorGrid.chipAt(column, row);
-        if (door != nullptr && fieldtile::isDoor(*door)) {
-            c.image->write8(fieldimage::kDoorTileX, static_cast<uint8_t>(column));
-            c.image->write8(fieldimage::kDoorTileY, static_cast<uint8_t>(row));
-            // Only raises the request; fieldframe::processFieldRequests opens the door when it
-            // next runs.
-            play.fieldRequest |= kRequestDoor;
-        }
+    maproutine::takeMapJumpAt(c, packedChipAt(x, y, scroll.packedMask[0]));
+    // One step requests one door. The vertical chip comes first, so a door beside the leader only
+    // counts when there is none above or below.
+    DoorChip door = findDoorAt(c, x, doorY);
+    if (!door.found && movesSideways) door = findDoorAt(c, doorX, y);
+    if (door.found) {
+        c.image->write8(fieldimage::kDoorTileX, static_cast<uint8_t>(door.column));
+        c.image->write8(fieldimage::kDoorTileY, static_cast<uint8_t>(door.row));
+        // Only raises the request; fieldframe::processFieldRequests opens the door when it
+        // next runs.
+        play.fieldRequest |= kRequestDoor;
     }
     // With levelFree set, the leader keeps the terrain and the priorities of an earlier chip.
     if (scroll.levelFree == 0) {
